The configuration dialog's tests look at the month title's widgets and pay little attention to the other six text elements. If two of those were crossed between their widgets and their values, the tests would still pass. What a successful Save writes is not pinned down either. Please have the tests check the font family, style, size and both indents of all seven elements when a set is shown. They should also check that a Save puts each element's edits in its own rows of the shown set's file, that later cancelled edits are not written, and that reopening shows the saved values.

The opening test reads four widgets of one element. It looks at MonthTitle().family, style, size and leftIndent, and then moves on to editing. kConfigElementWidgets has seven entries, and SetFileText deliberately gives element e the size 20 + e for a base size of 20, so the data to tell the elements apart is already in the file. The test just never looks at it in the dialog, and it does not read the month title's topIndent either.

The comparison of the written file after OK looks as if it covers the gap, but it only does so partly. Suppose the lunar and holiday entries of kConfigElementWidgets had their element members swapped. The dialog would load the holiday size 25 into the lunar size widget and, on OK, store it back into the holiday record. The file would come out byte for byte as expected, while the user had been looking at the wrong numbers all along.

With the present lines that mistake goes through: the month title shows 20, the file matches and the test passes. If each element is read from its widgets instead, element 4 is expected to show 24 and would show 25, so the test fails and can name DAY_LUNAR_ as the culprit. An unedited round trip cannot reveal this kind of crossing. It takes either reading the widgets or editing each one.

The second need is Save. The opening test writes through d.OK() only. Save has its own button, kConfigSaveSetWidgetID, and probably shares the writer with OK, but a user expects more of it: the file is written at once, the dialog stays open, and a Cancel afterwards does not undo or extend what was saved. I want that stated with edits in all seven elements, because this also proves that each widget feeds its own row.

I start with a small aggregate, ElementValues, holding the family, face, size and two indents of one element. Those are exactly the five values that ConfigElementWidgets has widgets for. Colour and scales stay out of it, since that struct has no widget for them. They remain covered by the comparison of whole files.

On the file side, the present expectation is assembled with expected.replace(expected.find("MONTH_TITLE_FONTSIZE,20"), 23, ...), where 23 is a hand-counted length. Repeating that for seven elements and five rows would be unreadable and easy to get wrong, and a find that fails makes replace throw std::out_of_range instead of saying which row is missing. WithRow finds a row by its key and replaces the value up to the line end, and WithElement applies it to the five rows of one element.

WithRow searches for the line break, the key and the comma together, so a key can only match at the start of a row. The header row comes first in the text and has no line break before it, but it is not a row that I want to change. A missing key gives ADD_FAILURE with the key's name and returns the text unchanged, so the comparison that follows still runs.

For the month title, the existing expectation becomes WithElement on SetFileText("/work/typed/", 20) with Beta Serif, Book, 11, 7 and 4. The result is the same text as before: 11 is the typed 11.8 cut to a whole number, 7 is the typed left indent, and 4 is the top indent that SetFileText already gives. No expectation gets weaker.

On the dialog side, ExpectElement checks the five widgets of one element, with a SCOPED_TRACE of its prefix. ExpectElements runs it for all seven with the values that SetFileText writes for a given base size, family and face. It replaces the month title lines in the opening test, whose checks it repeats for element 0, and the check of the style entries stays. The test that picks and deletes sets gets it in two places, after picking Beta and after the delete that leaves Beta shown. There the work path, and after the pick the month title's family as well, are all that is checked of the set's contents.

Entering values goes through EnterElement. It picks the family and the style by their text, because a family pick refills the style list, as the opening test shows with its single Book entry. The order therefore matters: family first, then style. PickText looks the text up in the entries on screen and fails with that text when it is absent, which is clearer than a bare index.

The edited values need some care, because a value equal to the old one proves nothing. SetFileText writes Bold, sizes 20 to 26, left indent 3 and top indent 4. So kEdited uses Italic, Regular or Book, sizes 11 to 17, left indents without a 3 and top indents without a 4. All seven left indents differ from each other, and so do the top indents, and in each element the left one differs from the top one. For instance, DAY_HOLIDAY_ goes from Alpha Sans Bold 25 with indents 3 and 4 to Beta Serif Book 16 with 8 and 9. Three elements do share Beta Serif and Book, and there the sizes and indents tell them apart.

The first new test enters all seven elements, presses Save, and compares Alpha.csv while the dialog is still open. It then sets the month title's size to 30 and cancels, and the file must still hold the saved text. After that it opens the dialog again and reads the seven elements back, which closes the circle from widgets to file to widgets. Beta.csv is compared too, so a Save that wrote to the wrong file would show up.

The second new test is about which set a Save belongs to. It picks Gamma, changes the day date, saves, and checks that Gamma.csv changed while Alpha.csv did not. Then it picks Alpha, expects Alpha's own values in all the elements, changes the solar term and saves that. A Save bound to the set the dialog opened on would fail the first half, and values left over from Gamma would fail the second.

Two things I leave out of the expectations on purpose. I do not assert the list of alerts after a successful Save, because whether the dialog confirms it with a message is something I would have to check first, and it is not the point here. I also do not test what happens to unsaved edits when another set is picked, since the behaviour wanted there is a separate question. Apart from that, the dialog itself needs no change, because these tests only state what it should probably do already.

@@ -32,6 +32,44 @@
     return text + extra;
 }
 
+// What the dialog's widgets hold of one text element.
+struct ElementValues {
+    const char* family;
+    const char* face;
+    int size, leftIndent, topIndent;
+};
+
+// New values for the seven elements: each face, size and indent differs from
+// what SetFileText gives the element with the size 20.
+const ElementValues kEdited[7] = {
+    {"Alpha Sans", "Italic", 11, 1, 2},  {"Beta Serif", "Book", 12, 2, 5}, {"Alpha Sans", "Regular", 13, 5, 6},
+    {"Beta Serif", "Book", 14, 6, 7},    {"Alpha Sans", "Italic", 15, 7, 8}, {"Beta Serif", "Book", 16, 8, 9},
+    {"Alpha Sans", "Regular", 17, 9, 1},
+};
+
+// The set file text with another value in the row of the key.
+std::string WithRow(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + ",";
+    const size_t row = text.find(start);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row " << key;
+        return text;
+    }
+    const size_t from = row + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+}
+
+// The set file text with the values in the rows of element e.
+std::string WithElement(std::string text, int e, const ElementValues& v) {
+    const std::string p = kPrefixes[e];
+    text = WithRow(text, p + "FONTNAME", v.family);
+    text = WithRow(text, p + "FONTFACE", v.face);
+    text = WithRow(text, p + "FONTSIZE", std::to_string(v.size));
+    text = WithRow(text, p + "LEFTINDENT", std::to_string(v.leftIndent));
+    return WithRow(text, p + "TOPINDENT", std::to_string(v.topIndent));
+}
+
 class ConfigCalendarDialogTest : public CalendarDialogTest {
 protected:
     ConfigCalendarDialogTest() {
@@ -68,6 +106,36 @@
         return keys;
     }
     static const ConfigElementWidgets& MonthTitle() { return kConfigElementWidgets[0]; }
+    static void ExpectElement(DialogScript& d, int e, const ElementValues& v) {
+        SCOPED_TRACE(kPrefixes[e]);
+        const ConfigElementWidgets& w = kConfigElementWidgets[e];
+        EXPECT_EQ(d.Text(w.family), PMString(v.family));
+        EXPECT_EQ(d.Text(w.style), PMString(v.face));
+        EXPECT_EQ(d.Value(w.size), PMReal(v.size));
+        EXPECT_EQ(d.Text(w.leftIndent), PMString(std::to_string(v.leftIndent)));  // millimetres, as stored
+        EXPECT_EQ(d.Text(w.topIndent), PMString(std::to_string(v.topIndent)));
+    }
+    // All seven elements show what SetFileText writes for the same arguments.
+    static void ExpectElements(DialogScript& d, int size, const char* family = "Alpha Sans",
+                               const char* face = "Bold") {
+        for (int e = 0; e < 7; ++e)
+            ExpectElement(d, e, {family, face, size + e, 3, 4});
+    }
+    static void PickText(DialogScript& d, const WidgetID& id, const std::string& text) {
+        const std::vector<PMString> entries = d.Entries(id);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == PMString(text)) return d.Pick(id, int32(i));
+        ADD_FAILURE() << "no entry " << text;
+    }
+    static void EnterElement(DialogScript& d, int e, const ElementValues& v) {
+        SCOPED_TRACE(kPrefixes[e]);
+        const ConfigElementWidgets& w = kConfigElementWidgets[e];
+        PickText(d, w.family, v.family);  // first: it refills the styles
+        PickText(d, w.style, v.face);
+        d.SetValue(w.size, PMReal(v.size));
+        d.Type(w.leftIndent, PMString(std::to_string(v.leftIndent)));
+        d.Type(w.topIndent, PMString(std::to_string(v.topIndent)));
+    }
 };
 
 // Whatever set was chosen before, the dialog opens on the first one; edits
@@ -82,11 +150,8 @@
         EXPECT_EQ(d.Entries(kConfigSetListWidgetID), (std::vector<PMString>{"Alpha", "Beta", "Gamma"}));
         EXPECT_EQ(d.Selected(kConfigSetListWidgetID), 0);
         EXPECT_EQ(d.Text(kConfigWorkPathWidgetID), PMString("/work/alpha/"));
-        EXPECT_EQ(d.Text(MonthTitle().family), PMString("Alpha Sans"));
+        ExpectElements(d, 20);
         EXPECT_EQ(d.Entries(MonthTitle().style), (std::vector<PMString>{"Regular", "Bold", "Italic"}));
-        EXPECT_EQ(d.Text(MonthTitle().style), PMString("Bold"));
-        EXPECT_EQ(d.Value(MonthTitle().size), PMReal(20));
-        EXPECT_EQ(d.Text(MonthTitle().leftIndent), PMString("3"));  // millimetres, as stored
 
         d.Pick(MonthTitle().family, 1);  // Beta Serif: one face, selected
         EXPECT_EQ(d.Entries(MonthTitle().style), (std::vector<PMString>{"Book"}));
@@ -96,15 +161,59 @@
         d.Type(kConfigWorkPathWidgetID, PMString("/work/typed/"));
         d.OK();
     });
-    std::string expected = SetFileText("/work/typed/", 20);
-    const std::string from = "MONTH_TITLE_FONTNAME,Alpha Sans\r\nMONTH_TITLE_FONTFACE,Bold\r\n";
-    expected.replace(expected.find(from), from.size(),
-                     "MONTH_TITLE_FONTNAME,Beta Serif\r\nMONTH_TITLE_FONTFACE,Book\r\n");
-    expected.replace(expected.find("MONTH_TITLE_FONTSIZE,20"), 23, "MONTH_TITLE_FONTSIZE,11");
-    expected.replace(expected.find("MONTH_TITLE_LEFTINDENT,3"), 24, "MONTH_TITLE_LEFTINDENT,7");
+    const std::string expected =
+        WithElement(SetFileText("/work/typed/", 20), 0, {"Beta Serif", "Book", 11, 7, 4});
     EXPECT_EQ(ReadBytes(File("Alpha.csv")), expected);
     EXPECT_EQ(ReadBytes(File("Beta.csv")), SetFileText("/work/beta/", 30, "Beta Serif", "Book"));
     EXPECT_EQ(gGlobalCalendar.GetSelectedFontStyleFile(), File("Alpha.csv"));
+}
+
+// Save writes every element's values into its own rows and leaves the dialog
+// open; what is changed after it and then cancelled is not written.
+TEST_F(ConfigCalendarDialogTest, SaveWritesEachElementIntoItsOwnRows) {
+    MakeSets();
+    std::string expected = SetFileText("/work/alpha/", 20);
+    for (int e = 0; e < 7; ++e)
+        expected = WithElement(expected, e, kEdited[e]);
+    Run([&](DialogScript& d) {
+        for (int e = 0; e < 7; ++e)
+            EnterElement(d, e, kEdited[e]);
+        d.Press(kConfigSaveSetWidgetID);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(ReadBytes(File("Alpha.csv")), expected);
+        d.SetValue(MonthTitle().size, 30);
+        d.Cancel();
+    });
+    EXPECT_EQ(ReadBytes(File("Alpha.csv")), expected);
+    EXPECT_EQ(ReadBytes(File("Beta.csv")), SetFileText("/work/beta/", 30, "Beta Serif", "Book"));
+    Run([](DialogScript& d) {
+        for (int e = 0; e < 7; ++e)
+            ExpectElement(d, e, kEdited[e]);
+        d.Cancel();
+    });
+}
+
+// Save writes the file of the set shown, and the set picked next shows its
+// own values, not the ones just entered.
+TEST_F(ConfigCalendarDialogTest, SaveWritesTheFileOfTheSetPicked) {
+    MakeSets();
+    const std::string gamma = WithElement(SetFileText("/work/gamma/", 40), 2, kEdited[2]);
+    const std::string alpha = WithElement(SetFileText("/work/alpha/", 20), 6, kEdited[6]);
+    Run([&](DialogScript& d) {
+        d.Pick(kConfigSetListWidgetID, 2);
+        ExpectElements(d, 40);
+        EnterElement(d, 2, kEdited[2]);
+        d.Press(kConfigSaveSetWidgetID);
+        EXPECT_EQ(ReadBytes(File("Gamma.csv")), gamma);
+        EXPECT_EQ(ReadBytes(File("Alpha.csv")), SetFileText("/work/alpha/", 20));
+        d.Pick(kConfigSetListWidgetID, 0);
+        ExpectElements(d, 20);
+        EnterElement(d, 6, kEdited[6]);
+        d.Press(kConfigSaveSetWidgetID);
+        d.Cancel();
+    });
+    EXPECT_EQ(ReadBytes(File("Alpha.csv")), alpha);
+    EXPECT_EQ(ReadBytes(File("Gamma.csv")), gamma);
 }
 
 // A set without a name is not listed: picks, copies and deletes act on the
@@ -121,7 +230,7 @@
         EXPECT_EQ(d.Entries(kConfigSetListWidgetID), (std::vector<PMString>{"Alpha", "Beta", "Gamma"}));
         d.Pick(kConfigSetListWidgetID, 1);
         EXPECT_EQ(d.Text(kConfigWorkPathWidgetID), PMString("/work/beta/"));
-        EXPECT_EQ(d.Text(MonthTitle().family), PMString("Beta Serif"));
+        ExpectElements(d, 30, "Beta Serif", "Book");
         d.Pick(kConfigSetListWidgetID, 0);
         d.Press(kConfigDeleteSetWidgetID);
         d.Pick(kConfigSetListWidgetID, 2);
@@ -133,6 +242,7 @@
         d.Press(kConfigDeleteSetWidgetID);
         EXPECT_EQ(d.Entries(kConfigSetListWidgetID), (std::vector<PMString>{"Alpha", "Beta"}));
         EXPECT_EQ(d.Selected(kConfigSetListWidgetID), 1);
+        ExpectElements(d, 30, "Beta Serif", "Book");
         EXPECT_EQ(d.Text(kConfigWorkPathWidgetID), PMString("/work/beta/"));
         d.Cancel();
     });
